The host line fuzzer compares bytes handed over in runs with the same bytes one at a time, but the caller reads only once, at the very end, and the comparison stops at the first run the host does not take whole. A line that starts taking again after backpressure is therefore never compared. Let some inputs have a caller who reads along the way, both after ordinary runs and once the host has stopped, with the same checks on bytes received and bytes still held after each read. Existing inputs must keep their mode and their filling.

The loop gives each run to one line through `tx_put_span` and the same bytes to the other through `tx_put`, then compares how far both got and what `held_for_peer()` says. As soon as `took < n`, it breaks, and a single comparison of `runs.sent()` with `bytes.sent()` follows. The caller is thus absent for the whole transfer. The fuzzer sees a line going into backpressure but never one coming out of it, and it never sees a hand-over in the middle of the data.

That matters because `tx_put_span` promises to take as many bytes as `tx_ready` would let through one at a time, and this promise holds at any moment, not only on a line that has never been emptied. A batched path probably works out its room from what is held, so the moments after a partial hand-over are where the two paths could drift apart. A hand-over between two runs can also fall inside a telnet escape or a clear sequence, which is worth covering too.

The choice has to come from the input, so that the fuzzer can steer it and the present behaviour stays reachable. Taking another bit out of the first byte would be simplest, but it would change the mode of saved inputs which have that bit set. The mode is already a remainder, `(data[0] & 0x7F)` modulo the number of modes, and the quotient of the same division is thrown away. I use an odd quotient to mean that the caller reads along. Every input keeps its mode, its filling bit, its seed and its door bytes, although those with an odd quotient now go further than before.

With five modes, a first byte of 0x81 gives a remainder of 1 and a quotient of 0, while 0x86 gives a remainder of 1 and a quotient of 1. Today both select the same mode with filling on, and both end at the first short run. Under the new rule 0x81 still ends there, whereas 0x86 lets the caller read and then offers the remaining bytes from `at`.

When the caller reads depends on `fill`. If a filling input read after random runs, the small host buffer would hardly ever become full, and the backpressure that the top bit exists for would be lost. So a filling input reads only once a run is cut short. Other inputs read after about one run in eight, picked from `seed >> 24`, and also after a short run if one happens. As an example, take a door of two ASCII bytes, `AB`, that goes out in two runs, with `seed` at 12345 after the first. `seed >> 24` is then 0, so a caller who reads along should receive `A` before `B` is offered, where today both bytes are read together at the end.

Each read goes through one helper, `read_both`, which calls `sent()` on both lines, traps if the bytes differ and also traps if the held counts differ afterwards. The second check is sound. The lines held the same before the read, so if the caller received the same from both, they must hold the same after it. It relies on nothing that the final comparison of a filled line does not rely on already, namely that two equal lines on equal sockets hand over equally. The helper serves the end of the input as well, so inputs without a reading caller gain the held comparison there.

Termination needs care once a short run no longer ends the loop. After the first read the line may still hold close to `peer_hold_limit`, so the next run can take nothing even though the caller has just received something. That is still progress, because what is held is finite. Only when a run takes nothing and the read brings nothing is the line really stuck, and then the loop breaks. I do not trap in that case, because whether a line must recover through `hand_over()` alone is a separate question from whether the two lines agree.

At the end, a caller who reads along keeps reading until a read brings nothing, so the bytes still held after a full host buffer are compared too. A caller who stays away reads exactly once, as now.

The points to pin down are equal progress after every run, equal bytes and equal held counts after every read, and an unchanged mode for every first byte. The existing trap in the loop covers the first of these and stays as it is. The opening comment and the one on the first byte have to describe the reading caller, since the input layout is explained only in the latter.

@@ -1,6 +1,7 @@
 // The door's bytes handed to the host line in runs of any length against the same bytes
 // one at a time: whatever the bytes and the line's mode, both take the same bytes, hold
-// the same after every run and give the caller the same, also when the host stops taking.
+// the same after every run and give the caller the same, also when the host stops taking,
+// and when the caller reads along the way and the host takes again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -43,15 +44,29 @@
     }
 };
 
+// The caller reads what both lines have for it by now: it must get the same from both, and
+// both must hold the same afterwards. Returns how many bytes came from each.
+size_t read_both(fuzz_line& runs, fuzz_line& bytes) {
+    const std::string got = runs.sent();
+    if (got != bytes.sent()) __builtin_trap();
+    if (runs.line->held_for_peer() != bytes.line->held_for_peer()) __builtin_trap();
+    return got.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     static const bool no_sigpipe = signal(SIGPIPE, SIG_IGN) != SIG_ERR;  // as the programs run
     (void)no_sigpipe;
-    // First byte: the mode (low bits), and whether the host's buffer is small and the
-    // bytes go round until it is full (top bit). Second: where the run lengths start.
-    const char* mode = modes[(data[0] & 0x7F) % (sizeof modes / sizeof *modes)];
+    // First byte: the low bits divided by the number of modes give the mode (remainder) and
+    // whether the caller reads along the way (odd quotient) or only at the end; the top bit
+    // says whether the host's buffer is small and the bytes go round until it is full.
+    // Second: where the run lengths start, and with them the runs a caller reads after.
+    constexpr size_t mode_count = sizeof modes / sizeof *modes;
+    const size_t pick = data[0] & 0x7F;
+    const char* mode = modes[pick % mode_count];
+    const bool caller_reads = pick / mode_count % 2 == 1;
     const bool fill = data[0] & 0x80;
     uint32_t seed = data[1];
     std::string door(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -70,8 +85,18 @@
         const size_t took = runs.line->tx_put_span(p + at, n);
         at += took;
         if (at != one_by_one || runs.line->held_for_peer() != bytes.line->held_for_peer()) __builtin_trap();
-        if (took < n) break;
+        if (took < n && !caller_reads) break;
+        // Where the bytes go round until the host is full, the caller reads only once it is:
+        // reading sooner would keep it from filling. Elsewhere about one run in eight is
+        // followed by a read.
+        if (took < n || (caller_reads && !fill && (seed >> 24) % 8 == 0)) {
+            // Nothing taken and nothing to read: the line would stay stopped for ever.
+            if (read_both(runs, bytes) == 0 && took == 0) break;
+        }
     }
-    if (runs.sent() != bytes.sent()) __builtin_trap();
+    // A caller who stayed away reads once now; one who reads along goes on until nothing
+    // more comes, so what was still held is compared too.
+    while (read_both(runs, bytes) > 0 && caller_reads) {
+    }
     return 0;
 }
